Pseudo-translation damages some rich texts. The content of a style or script element is accented like wording. A comment that contains tags, or an opening tag with a '>' in a quoted attribute value, can end up with a bracket inside it. A tag with a very long quoted attribute in mid-text is accented too. Such markup should come through unchanged, and at either end of a text it should stay outside the brackets. Conversely, a stray '<' before a leading tag or a stray '>' after a trailing one is text and belongs inside them. Otherwise a pseudo run shows faults that the program does not have.

PseudoText promises in its header that tags stay as they are and that leading and trailing tags stay outside the brackets, so that a rich text stays rich. The present lines keep that promise only for simple tags. Two places decide what a tag is, and they use different rules. KeptPattern accepts `<[^<>]{0,512}>`, while TagRun searches for the nearest angle bracket of the other kind and counts everything up to it.

Neither rule knows that some markup has an inside. For the text `<style>p { color: red; }</style><p>Total</p>`, the forward TagRun takes `<style>`, reaches the letter p and stops, so head is 7. The body then begins with the style sheet itself. The opening bracket lands in front of the selector, and the CSS is treated as wording and accented. The rule no longer applies to the paragraph, and the displayed word has a closing bracket but no opening one.

Comments fail at the same point once they contain a tag. In `<!-- <b>old</b> -->New`, the search for the first `>` ends at the inner `<b>`, so head is 8 and the body starts with `old`, still inside the comment. The opening bracket is therefore never displayed. With the comment at the end, as in `New<!-- <b>old</b> -->`, the backward search takes only `</b> -->`, and the closing bracket disappears into the comment. That matters because a missing bracket is exactly what a tester reads as a truncated text.

Quoted attribute values are the third case. For `<a title="a > b">Go</a>`, the forward run ends at the `>` inside the quotes, takes the blank after it as well, and gives a head of 14 characters, so the body is `b">Go`. The tag is cut in the middle. In mid-text, `[^<>]` ends such a tag at the quoted `>` as well, and the limit of 512 characters refuses a tag whose attribute carries an image as data. In the first case the rest of the tag, and in the second the tag name and its attributes, are no longer protected from accenting.

I could patch TagRun with special cases for `<style` and `-->`, but then each form of markup would need a forward and a backward version, and KeptPattern would need a third. The two existing rules already disagree, and that would drive them further apart. Instead I write the definition of markup once, in MarkupExpression, and let both KeptPattern and the edge scan use it. The edges need positions rather than matches, so MarkupSpans collects the start and end of each piece in one forward pass over the whole form.

TagRun then no longer searches for brackets. It walks inwards from its side, and when the next span begins exactly at the position it has reached, it takes that span whole; otherwise it accepts a blank or stops. The backward direction becomes easy, because the spans were found from left to right and only have to be read from the last one. The check that blanks alone are text becomes a check that at least one span was passed, which is the same condition, since the run consists only of spans and blanks.

The order of the alternatives matters. Comments come first, then the style and script elements up to their own closing tag, then a well-formed tag with its attributes, and finally the old general form with its limit of 512. The element name is matched without regard to case, and the closing name must repeat the opening one. An opening tag that ends in `/>` does not start an element, so `<style/>` cannot swallow the text up to a later `</style>`. A style element without a closing tag falls through to the tag alternatives, so only its opening tag is kept.

The tag alternative with attributes is deliberately strict. A quote only counts where it follows a name and an equals sign, so an apostrophe in ordinary wording between angle brackets does not extend a match past the next `>`. Because it has no length limit, a long quoted attribute now passes, while looser bracketed text keeps the limit. At the edges that limit is new, because the old search had none; this concerns only bracketed runs of more than 512 characters that are not well-formed tags.

Sharing the rule has one more visible effect at the edges. Today `<5 <b>kg</b>` gives a head of `<5 <b>`, because the search starts at the stray `<` and runs to the first `>`. The number therefore falls outside the brackets although it is wording. With spans, `<5 ` is not markup, so head is 0 and the brackets enclose it. The mirror case, `<b>x</b> 5>`, today loses `</b> 5>` to the tail and now has a tail of 0. Both results follow the header more closely, since only tags are meant to stay outside.

With the new lines, the style example gives a head of 35 characters, through the `<p>`, a tail of `</p>` and a body of just `Total`. The comment example gives a head of 19 and the body `New`, and the link gives a head of 17 and the body `Go`. The extra length is meant to follow the letters of the text, so it probably becomes shorter for these texts as well, because style rules and comments no longer count as wording.

In PseudoForm, the tail used to be measured on the text after head. I can now measure it on the whole form, because both directions use the same spans. The forward run stops at a character that is neither blank nor part of a span, and the backward run has to stop at that character too, so head and tail cannot overlap. The existing test for a form that consists entirely of markup stays, because there both runs would cover everything.

The engine sends translated and design texts through PseudoText, and the designer tests compare widget texts with its result, so plain texts and simple tags must give what they give today. Tests should pin down the examples above, a comment at each end, an upper-case STYLE element, a long data attribute in mid-text and the stray brackets. A text of blanks and one with leading blanks before a tag are worth keeping beside them, because that condition is now expressed differently.

@@ -2,6 +2,7 @@
 
 #include <wordmill/text/PluralForms.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,23 @@
 
 constexpr QChar TailLetter = QChar(0x014D); // ō
 
+// What counts as markup, inside a text and at its edges: comments and the
+// style and script elements whole, as nothing inside them is displayed; tags
+// with quoted attribute values, which may hold a '>' or be long (an image as
+// data); and whatever else stands in angle brackets.
+const QString &MarkupExpression()
+{
+    static const QString expression =
+        uR"(<!--.*?-->)"
+        uR"(|<(?i:(?<hidden>style|script)(?:\s[^<>]*)?(?<!/)>.*?</\k<hidden>\s*>))"
+        uR"(|</?[A-Za-z][^\s<>"'/=]*)"                                // a tag's name,
+        uR"((?:\s+[^\s<>"'/=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s<>"']+))?)*\s*/?>)" // its attributes
+        uR"(|<[^<>]{0,512}>)"_s;
+    return expression;
+}
+
 // What passes unchanged: placeholders Qt's arg() and translate() fill,
-// printf conversions, entities, tags, and an accelerator marker with its
+// printf conversions, entities, markup, and an accelerator marker with its
 // letter (or a doubled marker).
 const QRegularExpression &KeptPattern()
 {
@@ -26,10 +42,30 @@
         uR"(%[-+ #0']*(?:\d+|\*)?(?:\.(?:\d+|\*))?(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcsp%])" // printf
         uR"(|%L?(?:[1-9][0-9]?|n))"                                   // %1..%99, %n, %Ln, %L1
         uR"(|&(?:#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});)" // entities
-        uR"(|<[^<>]{0,512}>)"                                         // tags
-        uR"(|&.)"_s,                                                  // accelerator (or "&&")
+        uR"(|&.|)"_s                                                  // accelerator (or "&&")
+            + MarkupExpression(),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// One piece of markup in a text.
+struct MarkupSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0; // past its last character
+};
+
+// The markup of Text, in its order.
+QList<MarkupSpan> MarkupSpans(const QString &Text)
+{
+    static const QRegularExpression pattern(MarkupExpression(),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<MarkupSpan> spans;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(Text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        spans.append(MarkupSpan{match.capturedStart(), match.capturedEnd()});
+    }
+    return spans;
 }
 
 QChar Accented(QChar c)
@@ -42,36 +78,37 @@
     return c;
 }
 
-// The length of the run of tags (and the blanks between them) at the start
-// or, Backwards, at the end of Text.
-qsizetype TagRun(QStringView Text, bool Backwards)
+// The length of the run of markup (and the blanks between its pieces) at the
+// start or, Backwards, at the end of Text; Markup holds the spans of Text.
+qsizetype TagRun(QStringView Text, const QList<MarkupSpan> &Markup, bool Backwards)
 {
     qsizetype run = 0;
+    qsizetype passed = 0; // spans within the run
     const qsizetype n = Text.size();
     while (run < n) {
-        const qsizetype i = Backwards ? n - 1 - run : run;
-        const QChar c = Text.at(i);
-        if (c.isSpace()) {
-            ++run;
-            continue;
+        if (passed < Markup.size()) {
+            const MarkupSpan &span = Markup.at(Backwards ? Markup.size() - 1 - passed : passed);
+            if ((Backwards ? n - span.End : span.Start) == run) {
+                run += span.End - span.Start;
+                ++passed;
+                continue;
+            }
         }
-        if (c != (Backwards ? u'>' : u'<'))
+        if (!Text.at(Backwards ? n - 1 - run : run).isSpace())
             break;
-        const qsizetype end = Backwards ? Text.lastIndexOf(u'<', i) : Text.indexOf(u'>', i);
-        if (end < 0)
-            break;
-        run += (Backwards ? i - end : end - i) + 1;
+        ++run;
     }
     // Blanks alone are text, not markup.
-    return Text.sliced(Backwards ? n - run : 0, run).trimmed().isEmpty() ? 0 : run;
+    return passed == 0 ? 0 : run;
 }
 
 QString PseudoForm(const QString &Form)
 {
     if (Form.isEmpty())
         return Form;
-    const qsizetype head = TagRun(Form, false);
-    const qsizetype tail = head == Form.size() ? 0 : TagRun(QStringView(Form).sliced(head), true);
+    const QList<MarkupSpan> markup = MarkupSpans(Form);
+    const qsizetype head = TagRun(Form, markup, false);
+    const qsizetype tail = head == Form.size() ? 0 : TagRun(Form, markup, true);
     const QString body = Form.sliced(head, Form.size() - head - tail);
 
     QString out;
